The event runner promises that a player's tap is ignored while a saved event is being replayed, but the tests that resume a saved event only wait for the replay to settle and tap nothing meanwhile. If that promise broke, an impatient player could push the event past the place where they left it, and these tests would still pass. Cover taps made during a replay: on a card, on a choice and on the last card of an event, and while a resumed event settles. The same tap must count once the replay is over.

EventRunner declares Tap as one step of play that is ignored while a replay runs. That rule matters to a player, because a resumed event feeds its saved steps back by itself, and a tap that slipped in between would be an extra step the player never meant to take. Nothing in the three places that wait for a resumed event exercises it.

Each of those places calls harness->StepUntil with a predicate that only looks at the view or at the gone flag: markedChoices is no longer empty, reopenedCards is above zero, or the event is gone or its cards are closing. No tap happens while they wait. If the guard in Tap disappeared, the waits would end exactly as they do today and the expectations after them would still hold.

I want two kinds of coverage. The first is a direct test that does not depend on timing. EventReplay::SetRevertEventOver(false) is how these tests already announce a replay before they resume an event, so I can set that flag around a single tap on a small running graph and see that nothing moves. The second puts taps into the real resumes, where the graph may still be loading or may be in the middle of its saved steps.

For the direct test I use kChoiceGraph, because one pass through it gives three different taps: a card, a choice and the last card. The card matters because its tap is the plainest step, the choice because its index selects a branch, and the last card because its tap ends the event and closes the cards. For each one I compare the node, the shown cards and the log size before and after the ignored tap, and I check that no close of the cards has been asked for.

An ignored tap alone would be weak evidence, since a wrong index or a stuck graph would also leave everything in place. So the same tap follows with the flag set back to true, and it has to move the graph and add one step to the log. Take the choice: the graph stands on pick and the index is 1. With the flag false the node stays pick and the log keeps its size. With the flag true the node becomes past and the log grows by one. Without the guard, the first of those two taps would already reach past, and the first expectation after it would fail.

On the last card the graph stands on past and the index is 0. During the replay the node stays past and cardCloses stays empty. Once the replay is over, the same tap ends the event, so Node() answers an empty string, and the log again holds one step more. The check that cardCloses is empty has to come before the counted tap, because ending the event is what asks for the close.

For the resumes I prefer a helper in the fixture to three copies of a longer lambda. It takes the same predicate, frame limit and description that the three places pass today, and it makes a tap whenever the predicate is polled with RevertEventOver() still false. The limits of 300, 600 and 300 frames stay as they are. The resume that passes a choice must still mark its choices without reporting the event as gone, and the one that ends on a fight must still open no form and stand on f0.

The tap has to depend on the flag. When the replay finishes, a tap is a real one again, and a helper that kept tapping would walk the event onwards and spoil the expectations that follow. Reading RevertEventOver() immediately before the tap avoids that, since both happen in the same poll. In the case where the database does not know the event, the flag probably stays false to the end, so the taps go on until gone is set, and that too has to be harmless.

I considered counting the taps made during a resume and requiring at least one. I leave that out, because how many polls find the replay still running depends on how quickly the event loads and how the harness steps, and neither is a rule of the runner. The direct test guarantees that a tap is really tried during a replay, so the resumes can stay free of a timing assumption.

Tap also has an overload that takes a ContinueEvePara. I keep to the index form, because that is the one these tests use to play. The direct test leaves the flag at true after each of its cases, which is the state a life on the road needs, and it runs all three cases on one graph in order, so the node at the start of each case confirms where the case before it ended.

@@ -90,6 +90,17 @@
             Events().SetDefaultFinish(tree->CurGuid(), true);
             Events().OccurEvent(tree);
         });
+    }
+    // Steps until `done`, tapping whenever the replay is found still running, as an impatient player
+    // would: the runner must ignore those taps. Once the replay is over no tap is made.
+    bool StepReplayUntil(const std::function<bool()>& done, int frames, const char* what)
+    {
+        return harness->StepUntil(
+            [this, &done] {
+            if (!Event::EventReplay::RevertEventOver()) Events().Tap(0);
+            return done();
+            },
+            frames, what);
     }
     // The node of each card shown since the last close, oldest first.
     std::vector<std::string> CardNodes() const
@@ -241,7 +252,7 @@
     Event::EventReplay::SetRevertEventOver(false);
     bool notFound = false;
     Events().ResumeEvent("s-a-main", true, [&notFound] { notFound = true; });
-    ASSERT_TRUE(harness->StepUntil([this] { return !view->markedChoices.empty(); }, 300, "the choices to be marked"));
+    ASSERT_TRUE(StepReplayUntil([this] { return !view->markedChoices.empty(); }, 300, "the choices to be marked"));
     EXPECT_FALSE(notFound);
     EXPECT_TRUE(Event::EventReplay::RevertEventOver());
     EXPECT_TRUE(view->screenRevealed);
@@ -278,7 +289,7 @@
     OpenRun();
     Event::EventReplay::SetRevertEventOver(false);
     Events().ResumeEvent("s-fight", true, {});
-    ASSERT_TRUE(harness->StepUntil([this] { return view->reopenedCards > 0; }, 600, "the card before the fight"));
+    ASSERT_TRUE(StepReplayUntil([this] { return view->reopenedCards > 0; }, 600, "the card before the fight"));
     EXPECT_TRUE(Event::EventReplay::RevertEventOver());
     EXPECT_TRUE(view->forms.empty()) << "the replay opens no fight";
     EXPECT_EQ(Node(), "f0");
@@ -291,6 +302,41 @@
     ASSERT_EQ(view->forms.size(), 1u);
     EXPECT_EQ(view->forms[0].name, "FightPanel");
     EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(EventRunnerRulesTest, ATapDuringAReplayDoesNothingAndCountsOnceTheReplayIsOver)
+{
+    struct Case {
+        const char* name;
+        const char* node; // where the graph stands
+        int index;        // the tap
+        const char* next; // where the tap leads once it counts; empty: the event ends
+    };
+    const Case cases[] = {
+        {"a tap on a card", "t0", 0, "pick"},
+        {"a tap on a choice", "pick", 1, "past"},
+        {"the tap that would end the event", "past", 0, ""},
+    };
+    Start(kChoiceGraph);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Node(), c.node);
+        const std::vector<std::string> shown = CardNodes();
+        const std::size_t steps = Log().size();
+
+        Event::EventReplay::SetRevertEventOver(false);
+        Events().Tap(c.index);
+        EXPECT_EQ(Node(), c.node);
+        EXPECT_EQ(CardNodes(), shown);
+        EXPECT_EQ(Log().size(), steps);
+        EXPECT_TRUE(view->cardCloses.empty());
+
+        // The same tap is a step again after the replay.
+        Event::EventReplay::SetRevertEventOver(true);
+        Events().Tap(c.index);
+        EXPECT_EQ(Node(), c.next);
+        EXPECT_EQ(Log().size(), steps + 1);
+    }
 }
 
 TEST_F(EventRunnerRulesTest, AResumedEventThatCannotLandEndsOrReportsItIsGone)
@@ -318,7 +364,7 @@
         Event::EventReplay::SetRevertEventOver(false);
         bool gone = false;
         Events().ResumeEvent(c.guid, true, [&gone] { gone = true; });
-        ASSERT_TRUE(harness->StepUntil([&] { return gone || !view->cardCloses.empty(); }, 300, "the resumed event to settle"));
+        ASSERT_TRUE(StepReplayUntil([&] { return gone || !view->cardCloses.empty(); }, 300, "the resumed event to settle"));
         EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(Event::EventTree::currentEvent, nullptr);
         if (c.gone) continue;
